The picture tests repeat themselves. The quoted `--picture` command line is assembled by hand in test after test, the two refusal runs without the picture module repeat the same status and message checks, and the check for stray files is written in two different ways. One of those merely counts entries, so a failure does not say which file was left. Please have these steps stated once and shared, so that a change to the command line or the refusal is followed in one place. Keep the tests' names, the arguments they pass and the strictness of their checks.

The repetition that matters most is the command line. The tests for PDF text, PNG size, a model without load cases, the missing module and the failed computation all concatenate `"--picture "`, a quoted output path, a space and a quoted model path. The parameterized test builds the same string with an optional `--view` in the middle. None of this is wrong, but the spacing and quoting have to be right in each copy, and the part that differs, usually the output file, is hard to spot.

I want a free function, `pictureArgs`, that takes the output path, a model that defaults to `kExample`, and a view that defaults to a null pointer. For an output of `/tmp/t/n.svg` and the view `N`, the parameterized test now builds `--picture '/tmp/t/n.svg' --view N` followed by the quoted example path, and the function returns the same string. With a null view, both give `--picture '/tmp/t/n.svg'` and then the model, with a single space between them. The program therefore receives the same arguments as before.

I considered a helper that also runs the program and asserts success. It does not suit these tests. One run starts a copied binary and expects status 69, another expects a failed computation, and the parameterized test goes on to inspect both output streams. The `run` method belongs to the `Batch` fixture, which other test files probably share, so I leave the fixture alone. A function that returns the argument string works with any of these runs and leaves each assertion where it is.

The model parameter is an `fs::path`, because that is what `shq` accepts and what the fixture's `write` returns. The test without load cases can therefore pass `write("m.dat", text)` directly, and the failed computation can pass `in`. Usage errors are a different matter: they deliberately pass incomplete or contradictory arguments, so their literal strings should not go through a function that builds well-formed ones.

The second repetition is the folder check. The parameterized test collects entry names into a set and compares that set with the picture plus `stderr` and `stdout`. The usage test asks whether `std::distance` over the directory is 2. If a usage error left a file called `x.png` in that folder, the count would be 3 and the report would say 3 against 2, without naming the file. Listing the names through a shared `namesIn` makes the same failure show `x.png` in the set.

The name comparison is also slightly stricter than the count, because two entries with other names would satisfy the count. It still holds for a correct run: the fixture redirects the child's streams to `stdout` and `stderr` in the test's folder, so both files exist after any run, even when they are empty. The expected set for a usage error is exactly those two names. The explanatory text after the old count is no longer needed, since the expected set says the same thing.

The missing-module test has its own duplication. Both the picture run and the sheet run start the copied program, expect status 69 and look for the same Chinese message in `err`. I put those shared steps in a local lambda, `refuse`, which takes the arguments and returns the `BatchRun`. It stays inside the test because it needs the fixture's `run` and the path `alone`, and no other test here has use for it.

The two runs do not make identical checks, and I should not blur that. The picture run also requires an empty `out` and the module's file name in `err`, while the sheet run does not. Those extra checks stay with the picture run. Moving them into the lambda would add new demands on the sheet run, which I would have to confirm against the program first. A failure inside a lambda reports the lambda's line, so I add `SCOPED_TRACE(args)`, which tells the reader which command line was refused incorrectly.

Two smaller repetitions sit right beside these. The parameterized test calls `bytes.find(c.magic)` once for the presence check and again for the limit of 64, so I keep the position in a variable and test that twice. If the magic is absent, the position is `npos`: the first check fails as now, and the second fails too because `npos` is far above 64. The comment explaining this remains true.

In the PNG test, `be32` spells out the same cast for four neighbouring bytes. A loop over `b.substr(at, 4)` that shifts an accumulator by 8 states the rule once. The bytes 00 00 06 40 give 1600 in both forms, and 00 00 04 4C give 1100. The present expression actually yields a signed `int`, because `unsigned char` is promoted before the shift, although the comment promises an unsigned number. Accumulating in `unsigned` makes that comment accurate, and the expected values then become `1600u` and `1100u` to avoid a comparison between signed and unsigned operands.

Placement needs some care because of the conditional build. The failed-computation test has a branch for a build without pictures, yet it draws through `--picture` in both builds, and the usage test is independent of the picture support as well. Both `pictureArgs` and `namesIn` therefore belong next to `shq`, ahead of the `KORVEL_BATCH_HAS_PICTURE` condition. There each has a user in both builds, so neither should trigger an unused-function warning.

No new test case is needed, because the existing ones exercise each shared step. The things to confirm are that both build configurations compile, that the suite and case names are unchanged, and that the assertions still cover what they covered: status, report, magic position, image dimensions, refusal message and folder contents. It is also worth provoking a failure of the folder check once, by expecting a wrong name, to see that the report lists the entries.

@@ -17,6 +17,21 @@
 
 // Wraps a path in single quotes for the argument string.
 std::string shq(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The arguments that draw `model` into the picture file `out`. With a null view no --view is
+// passed, so the default view is drawn.
+std::string pictureArgs(const fs::path& out, const fs::path& model = kExample,
+                        const char* view = nullptr) {
+    const std::string option = view ? std::string(" --view ") + view : "";
+    return "--picture " + shq(out) + option + " " + shq(model);
+}
+
+// The names of the entries directly inside a folder.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
 
 #ifdef KORVEL_BATCH_HAS_PICTURE
 
@@ -34,23 +49,20 @@
 TEST_P(BatchPicture, WritesTheFormatOfTheExtension) {
     const FormatCase& c = GetParam();
     const fs::path out = dir_ / c.file;
-    // With a null view no --view is passed, so the default view is drawn.
-    const std::string view = c.view ? std::string(" --view ") + c.view : "";
-    const BatchRun with = run("--picture " + shq(out) + view + " " + shq(kExample));
+    const BatchRun with = run(pictureArgs(out, kExample, c.view));
     ASSERT_EQ(with.status, 0) << with.err;
     EXPECT_EQ(with.out, run(shq(kExample)).out) << "the report on stdout is unchanged";
     // A successful picture run writes nothing to stderr.
     EXPECT_TRUE(with.err.empty()) << with.err;
     const std::string bytes = slurp(out);
     EXPECT_GT(bytes.size(), 2000u);
-    EXPECT_NE(bytes.find(c.magic), std::string::npos) << "magic " << c.magic;
+    const std::size_t at = bytes.find(c.magic);
+    EXPECT_NE(at, std::string::npos) << "magic " << c.magic;
     // find returns npos when the magic is absent, so this also fails in that case.
-    EXPECT_LT(bytes.find(c.magic), 64u);
-    std::set<std::string> names;
+    EXPECT_LT(at, 64u);
     // The folder must hold only the picture and the fixture's two capture files, so no temporary
     // file was left behind.
-    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{c.file, "stderr", "stdout"}))
+    EXPECT_EQ(namesIn(dir_), (std::set<std::string>{c.file, "stderr", "stdout"}))
         << "no temporary file left";
 }
 
@@ -76,20 +88,21 @@
     const BatchRun plain = run(shq(kExample), alone.string());
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out, run(shq(kExample)).out);
-    const BatchRun picture =
-        run("--picture " + shq(dir_ / "m.svg") + " " + shq(kExample), alone.string());
-    EXPECT_EQ(picture.status, 69);
+    // Runs the copy, which must refuse because it cannot load the module.
+    const auto refuse = [&](const std::string& args) {
+        SCOPED_TRACE(args);
+        const BatchRun r = run(args, alone.string());
+        EXPECT_EQ(r.status, 69);
+        EXPECT_NE(r.err.find("无法载入图形模块"), std::string::npos) << r.err;
+        return r;
+    };
+    const BatchRun picture = refuse(pictureArgs(dir_ / "m.svg"));
     EXPECT_TRUE(picture.out.empty());
-    EXPECT_NE(picture.err.find("无法载入图形模块"), std::string::npos) << picture.err;
     EXPECT_NE(picture.err.find("korvel-batch-picture.so"), std::string::npos) << picture.err;
     EXPECT_FALSE(fs::exists(dir_ / "m.svg"));
     // With -o and --sheet together, neither file may appear. This shows the refusal comes before
     // any output is written.
-    const BatchRun sheet =
-        run("-o " + shq(dir_ / "r.out") + " --sheet " + shq(dir_ / "s.pdf") + " " + shq(kExample),
-            alone.string());
-    EXPECT_EQ(sheet.status, 69);
-    EXPECT_NE(sheet.err.find("无法载入图形模块"), std::string::npos) << sheet.err;
+    refuse("-o " + shq(dir_ / "r.out") + " --sheet " + shq(dir_ / "s.pdf") + " " + shq(kExample));
     EXPECT_FALSE(fs::exists(dir_ / "s.pdf"));
     EXPECT_FALSE(fs::exists(dir_ / "r.out"));
 }
@@ -98,7 +111,7 @@
 // radical ⼀ that shares its glyph.
 TEST_F(Batch, PictureOfAPdfExtractsEveryCharacterAsItself) {
     const fs::path out = dir_ / "m.pdf";
-    ASSERT_EQ(run("--picture " + shq(out) + " " + shq(kExample)).status, 0);
+    ASSERT_EQ(run(pictureArgs(out)).status, 0);
     // The text is extracted from the PDF, and the legend must come out as the characters that were
     // printed.
     const std::string text = pdfText(out.string());
@@ -108,21 +121,21 @@
 
 TEST_F(Batch, PictureOfAPngIsSixteenHundredByElevenHundred) {
     const fs::path out = dir_ / "m.png";
-    ASSERT_EQ(run("--picture " + shq(out) + " " + shq(kExample)).status, 0);
+    ASSERT_EQ(run(pictureArgs(out)).status, 0);
     const std::string b = slurp(out);
     // At least 24 bytes are needed so that be32 at offset 20 reads inside the file.
     ASSERT_GT(b.size(), 24u);
     // Reads four bytes as an unsigned big-endian number, as PNG stores its sizes.
     auto be32 = [&](std::size_t at) {
-        return (static_cast<unsigned char>(b[at]) << 24) |
-               (static_cast<unsigned char>(b[at + 1]) << 16) |
-               (static_cast<unsigned char>(b[at + 2]) << 8) | static_cast<unsigned char>(b[at + 3]);
+        unsigned value = 0;
+        for (const char c : b.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+        return value;
     };
     // The signature takes 8 bytes and the chunk length 4, so the first chunk's type is at offset
     // 12, with width and height at 16 and 20.
     EXPECT_EQ(b.substr(12, 4), "IHDR");
-    EXPECT_EQ(be32(16), 1600);
-    EXPECT_EQ(be32(20), 1100);
+    EXPECT_EQ(be32(16), 1600u);
+    EXPECT_EQ(be32(20), 1100u);
 }
 
 TEST_F(Batch, APictureWithoutLoadCasesShowsTheModel) {
@@ -131,7 +144,7 @@
     // field to 0 leaves the model without load cases.
     text.replace(text.find("200,2,3,6,1"), 11, "200,2,3,6,0");
     const fs::path out = dir_ / "m.svg";
-    const BatchRun r = run("--picture " + shq(out) + " " + shq(write("m.dat", text)));
+    const BatchRun r = run(pictureArgs(out, write("m.dat", text)));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(slurp(out).find("<svg"), std::string::npos);
 }
@@ -153,8 +166,7 @@
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(r.err.rfind("korvel-batch: ", 0), 0u) << r.err;
     // Only the fixture's stdout and stderr files may be in dir_, so nothing was written there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
-        << "only stdout and stderr";
+    EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"stderr", "stdout"}));
 }
 
 // The cases: an unknown view, an unknown or missing extension, --view without --picture, --view
@@ -176,7 +188,7 @@
     const fs::path in = write("bad.dat", bad);
     const BatchRun without = run(shq(in));
     // A run without --picture gives the stderr that this run must repeat.
-    const BatchRun r = run("--picture " + shq(dir_ / "x.svg") + " " + shq(in));
+    const BatchRun r = run(pictureArgs(dir_ / "x.svg", in));
 #ifdef KORVEL_BATCH_HAS_PICTURE
     // The computation fails with status 1 and the same message as without --picture.
     EXPECT_EQ(r.status, 1);
